A wrapped `std::system_error`, or a context that was cancelled or ran out of time, leaves an empty error code in the foreign failure. Callers can then only match on message text. Keep a meaningful `std::error_code` there, with texts, codes and statuses unchanged.

`Foreign` has two fields, a text and a `std::error_code`, and callers reach them through `Unwrap` and then `UnwrapForeign`. The `std::exception` overload of `Wrap` always builds `Foreign{ex.what(), {}}`, so the second field is empty even when the exception carries a code. `Context` does the same for cancellation and for an exceeded deadline. In these cases, a caller that wants to know what went wrong has to compare strings.

For exceptions, the dynamic type decides. A `dynamic_cast` to `const std::system_error*` also covers derived classes such as `std::filesystem::filesystem_error`, and callers keep the same call. A separate overload for `std::system_error` would need a new declaration, and it would miss the common case where the exception is caught as `const std::exception&`. For contexts, the standard already has fitting values: `std::errc::operation_canceled` and `std::errc::timed_out`. The final "context terminated" return handles an unexpected state, and no standard code clearly describes it, so I leave its code empty.

Take a `std::system_error` built from `std::errc::permission_denied`. Today the foreign code has value 0 and compares unequal to that `errc`; with the change it compares equal. For a context past its deadline, the foreign code is empty now and will equal `std::errc::timed_out`, while the text stays "context deadline exceeded" and the outer message stays "context timeout exceeded". A `std::runtime_error` fails the cast and keeps an empty code, as does an exception already sliced to a plain `std::exception`.

The foreign failure is never written to JSON, so the printed errors do not change. What a caller can notice is that `UnwrapForeign()->code` is now set in these cases; any code that treats an empty value there as a sign of an exception or a context failure still has to be checked. Tests should pin down the code for a `std::system_error` passed through a base reference, the empty code for a `std::runtime_error`, and both context codes together with their unchanged texts.

@@ -140,7 +140,11 @@
 }
 
 Error Wrap(const std::exception& ex, const Code& code, std::string message, std::source_location where) {
-  return WrapForeign(Foreign{ex.what(), {}}, code, std::move(message), where);
+  Foreign foreign{ex.what(), {}};
+  // A system_error, or a class built on it such as filesystem_error, brings an error_code of its
+  // own. It is kept beside the text; for any other exception the code stays empty.
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&ex)) foreign.code = sys->code();
+  return WrapForeign(std::move(foreign), code, std::move(message), where);
 }
 
 Error Wrap(std::error_code ec, const Code& code, std::string message, std::source_location where) {
@@ -258,10 +262,13 @@
     case request::ContextErr::None:
       return std::nullopt;
     case request::ContextErr::Canceled:
-      return WrapForeign(Foreign{"context canceled", {}}, ErrContextCanceled, "context canceled", where);
+      // Here and for the deadline, the matching standard code goes beside the text, so code that
+      // inspects foreign can compare it with std::errc instead of searching the message.
+      return WrapForeign(Foreign{"context canceled", std::make_error_code(std::errc::operation_canceled)},
+                         ErrContextCanceled, "context canceled", where);
     case request::ContextErr::DeadlineExceeded:
-      return WrapForeign(Foreign{"context deadline exceeded", {}}, ErrContextTimeout, "context timeout exceeded",
-                         where);
+      return WrapForeign(Foreign{"context deadline exceeded", std::make_error_code(std::errc::timed_out)},
+                         ErrContextTimeout, "context timeout exceeded", where);
   }
   return WrapForeign(Foreign{"context terminated", {}}, ErrContextTerminated, "context terminated", where);
 }
